The table store benchmark prints its goals, at most 150 ms for open-to-last and a dataset/raw edit ratio of at most 3, but the program exits with status 0 whatever the figures are. A script that runs it cannot tell a slow build from a good one without parsing the summary. Please add a `--check_goals` option that prints a verdict for each goal and exits with status 1 when a goal is missed, when its figures were not measured, or when a benchmark reported an error. Without the option, the summary and exit status must stay as they are.

At the end of `main` the program prints the best open-to-last time next to "goal <= 150 ms" and, when the raw benchmark ran, the edit times with a ratio next to "goal <= 3". After that it returns 0 unconditionally. The goals exist only as words inside two format strings, so nothing in the program compares a figure with its goal. A person reading the output has to do it, and a script has nothing but text to go on.

Two cases show the gap. If `openToLastMs` ends at 180, the summary says "180.0 ms (goal <= 150 ms)" and the exit status is 0. If `datasetEditMs` is 620 and `rawEditMs` is 200, the ratio is printed as 3.10 against a goal of 3, and the status is 0 again. With the option, the first case prints "Goal missed: open-to-last time in ms 180.000, goal <= 150", the second prints a similar line with 3.100, and either one makes the status 1.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark on a slow laptop to compare two variants should not get a failing status they did not ask for. An option also keeps existing invocations as they are: the same summary text and the same 0. The option is spelled with an underscore because the benchmark library spells its own flags that way.

For parsing, I look at `argv` after `benchmark::Initialize`. That call receives `&argc` because it takes out the flags it recognises and leaves the others in place, so a plain `std::strcmp` over the remaining arguments is enough. Arguments the program does not know are ignored today, and I leave that alone. The consequence is that a misspelled option behaves like no option, but the missing verdict lines make that noticeable.

The limits should exist once. If I wrote 150 and 3 a second time for the comparison, the summary and the check could drift apart when someone changes a goal. I therefore make them constants and have the summary print them with `%.0f`, which gives the same "150" and "3" as the literal text does now. The comparison is `<=`, matching what the summary promises, so exactly 150 ms still meets the goal.

The value 0 needs care. The comment on the three time variables says that 0 means not yet measured, and a benchmark filter can leave any of them at 0. A naive `openToLastMs <= 150` would then be true for a benchmark that never ran, and a ratio with `datasetEditMs` at 0 would be 0 and pass as well. With the option, an unmeasured figure gets its own line and counts as a failure, because a check that passes without measuring anything is worse than no check. For the ratio, both edit times must be above 0, which also rules out a division by zero.

A benchmark that reports an error is the other trap. In the open benchmark, `openToLastMs` is stored before `recordCount()` is compared with `Rows`, so a run with the wrong number of rows leaves a perfectly ordinary-looking time behind. In the raw benchmark, a step that does not return `SQLITE_DONE` calls `SkipWithError`, but the loop runs on to its end, so a time from failed updates probably ends up in `rawEditMs` too. `SkipWithError` puts the error in the library's report, while `main` learns nothing of it.

I could move the storing of the time after the row-count check, but that would change what the summary prints in a failed run and would not help in the raw loop. Instead, both places go through one small helper that sets a flag and then calls `SkipWithError` with the same message as before. The check reads the flag and refuses to pass when it is set, however good the times look. The flag is for the whole run and not per benchmark, since any wrong result is reason enough for status 1.

Both goals are evaluated before their results are combined, so a missed open time does not hide the verdict on the edits. The verdict compares the unrounded figure and prints three decimals. The summary's two decimals would show a ratio of 3.004 as 3.00, which looks like a pass, whereas the verdict line shows 3.004 and says missed.

To verify this, I would run the program without the option and confirm that the summary wording and status 0 are unchanged. With the option, I would try a full run, and then a run with a filter that selects only the open benchmark, which must report the edit ratio as not measured and exit with 1. Temporarily lowering a goal constant shows the missed path, and temporarily comparing `recordCount()` with a wrong number shows that an error fails the check even when the time is good.

@@ -1,6 +1,8 @@
 // Table store speed: open a 50,000-row table of 73 fields and reach its last row; post
 // 50,000 edits through a dataset in one transaction against the same UPDATEs through
-// raw prepared statements. Prints both figures and the ratio at the end.
+// raw prepared statements. Prints both figures and the ratio at the end. With --check_goals
+// it also compares them with their goals and exits with 1 when a goal is missed or was not
+// measured, or when a benchmark failed; without it the exit status says nothing of the goals.
 
 #include "platform/tablestore/TableStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace Platform::TableStore;
 
@@ -198,6 +201,46 @@
 // The best time of each benchmark over its iterations, printed by main. 0 means not yet measured.
 double openToLastMs = 0, datasetEditMs = 0, rawEditMs = 0;
 
+// The goals, as the summary prints them and --check_goals checks them.
+const double OpenToLastGoalMs = 150;
+const double EditRatioGoal = 3;
+
+// Set when a benchmark reports an error. Its time may be stored all the same, so the times
+// alone do not tell.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, in the library's report and for goalsMet.
+void failBenchmark(benchmark::State& state, const char* why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// Prints the verdict on one figure. A figure that was not measured does not meet its goal.
+bool goalMet(const char* what, bool measured, double figure, double goal)
+{
+    if (!measured) {
+        std::printf("Goal not met: %s was not measured\n", what);
+        return false;
+    }
+    const bool met = figure <= goal;
+    std::printf("Goal %s: %s %.3f, goal <= %.0f\n", met ? "met" : "missed", what, figure, goal);
+    return met;
+}
+
+// Prints the verdict on every goal, also after a missed one; true when all are met and no
+// benchmark failed.
+bool goalsMet()
+{
+    const bool openMet = goalMet("open-to-last time in ms", openToLastMs > 0, openToLastMs, OpenToLastGoalMs);
+    const bool editsMeasured = datasetEditMs > 0 && rawEditMs > 0;
+    const double ratio = editsMeasured ? datasetEditMs / rawEditMs : 0;
+    const bool editsMet = goalMet("dataset/raw edit ratio", editsMeasured, ratio, EditRatioGoal);
+    if (benchmarkFailed)
+        std::printf("Goals not met: a benchmark reported an error\n");
+    return openMet && editsMet && !benchmarkFailed;
+}
+
 double ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -220,7 +263,7 @@
         // The first iteration stores its time; each later one keeps the smaller value.
         openToLastMs = openToLastMs == 0 ? d : std::min(openToLastMs, d);
         if (t.recordCount() != Rows)
-            state.SkipWithError("wrong row count");
+            failBenchmark(state, "wrong row count");
     }
 }
 BENCHMARK(BM_OpenAndLast)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -282,7 +325,7 @@
             // Any result other than SQLITE_DONE marks the benchmark as failed, but the loop still
             // runs to the end.
             if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError("update failed");
+                failBenchmark(state, "update failed");
             // Reset after each step so the same statement can run for the next key; every binding
             // is set again anyway.
             sqlite3_reset(st);
@@ -301,15 +344,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nOpen a %d-row, 73-field table and reach its last row: %.1f ms (goal <= 150 ms)\n", Rows,
-                openToLastMs);
+    std::printf("\nOpen a %d-row, 73-field table and reach its last row: %.1f ms (goal <= %.0f ms)\n", Rows,
+                openToLastMs, OpenToLastGoalMs);
     // The ratio is printed only when the raw benchmark ran, so it never divides by zero, for
     // example when a benchmark filter left it out.
     if (rawEditMs > 0)
         std::printf("%d edits posted through a dataset in one transaction: %.1f ms; raw prepared UPDATEs: %.1f ms; "
-                    "ratio %.2f (goal <= 3)\n",
-                    Rows, datasetEditMs, rawEditMs, datasetEditMs / rawEditMs);
-    return 0;
-}
+                    "ratio %.2f (goal <= %.0f)\n",
+                    Rows, datasetEditMs, rawEditMs, datasetEditMs / rawEditMs, EditRatioGoal);
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
